When text cannot be stored as Windows-1252, `EncodeCp1252` names only the first character that has no byte. Someone who enters "Łódź" is told about the "Ł", fixes it, tries again, and only then learns about the "ź". The error should tell the person about all the different characters that stand in the way, each mentioned once and in the order of the text, and it should stay readable when there are many of them. Text with a single offending character should keep today's message, and encoding with numeric references should give the same bytes as now.

`EncodeCp1252` runs `EncodeEach` with a callback that stores the code point in `rejected` and returns false. `EncodeEach` takes that false as a signal to stop and returns false itself. The function then builds a German sentence around the one stored code point. Whatever comes after the first character without a byte is never looked at, so the message cannot mention it.

That matters because the message is what the person has to act on. `Error` carries the German text the person sees, and `EncodeCp1252` is applied to settings lines, search terms, replacement literals and changed text. If such an input holds three different unsuitable characters, the person needs three attempts to find them all, and each attempt looks as if the previous correction had achieved nothing.

"Łódź" shows it. The present lines reject "Ł", which is U+0141, and stop there. The message is: Das Zeichen „Ł“ (U+0141) kann in Windows-1252 nicht dargestellt werden. The "ó" has a byte, but "ź", which is U+017A, has none, and nothing says so. With the new lines the same sentence comes first and is followed by: Das gilt auch für „ź“ (U+017A).

The root of the problem is the early stop, so I remove that ability from `EncodeEach`. Its callback no longer returns anything, and the loop always runs to the end of the text. The reference encoder already works that way in practice, because its callback always returns true. Once the strict encoder also wants the whole text, no caller of `EncodeEach` needs the bool, and keeping it would leave a result that nobody uses. The comment at the top of the file describes the callback as either stopping or going on, so it has to change too.

I could leave `EncodeEach` alone and let the strict callback collect characters while returning true. That would work, but the template would then offer a way to stop that neither encoder uses. A separate scan after the first failure is another option, but it would repeat the conversion to code points and the lookup, and there would be two places that decide what counts as unencodable. One pass with a collecting callback avoids both.

For the wording I keep the present sentence for the first character and put the others into a second sentence. A plural sentence such as "Die Zeichen … können nicht …" would read slightly more smoothly, but it would change the opening of the message whenever there are several characters. With two sentences, a text with one offending character gets exactly today's message, and a longer message still begins with it. Probably some code or test looks for the first code point in the message, and such a check continues to hold.

Each character should be mentioned once, however often it occurs. The callback therefore keeps a `std::set` of the code points already seen and appends to `rejected` only when the insertion is new. I need the list beside the set because a set orders by number, whereas the person reads the text from the start. Searching the list itself would also do for short input, but it becomes slow for a long text in a script with thousands of different characters. For "łał" the set lets U+0142 through once, so the result is the single sentence, as it is today.

The message also needs a limit, since a pasted paragraph in Cyrillic would otherwise produce a wall of code points. I name at most five characters in total, counting the one in the first sentence, and give only a number for the remaining different ones. Five is a judgement: it covers typical names and terms and still fits in a dialog. If exactly one is left over, the text says "ein weiteres Zeichen", because "1 weitere Zeichen" is wrong German. From two upwards it says, for example, "2 weitere Zeichen".

The second sentence joins its parts with commas and puts "und" before the last one. When there is just one part, neither is needed. The count of unnamed characters is simply the last part of that enumeration, so it needs no sentence of its own. The character and its hexadecimal number are still formatted as they are now, with four padded digits in upper case, but this moves into a helper because both sentences need it.

Two edge cases deserve a thought. Characters outside the basic plane arrive as one code point each, because the loop runs over `toUcs4()`, so U+1F600 is named once with five digits. Unpaired surrogates should come out of that conversion as U+FFFD, so several of them would count as the same character. The present code names them in the same way, and I leave that alone.

The success path keeps its result: if nothing was collected, `out` is returned with the bytes that `EncodeEach` wrote. On failure the encoder now writes the remaining encodable bytes before `out` is discarded, which costs no more than encoding a valid text of that length. In the reference encoder only the return value of the callback goes away. The text "ał€" followed by U+1F600 and "b" still gives "a&#322;", the byte 0x80, then "&#128512;b".

Tests should pin the complete message for one offending character, so that today's wording is protected, and for "Łódź" with its second sentence. A repeated character should appear once, and the order should follow the text even where the code points descend. The limit needs cases with five, six and seven different characters, which cover no remainder, "ein weiteres Zeichen" and "2 weitere Zeichen". A text that encodes completely should still succeed with its bytes unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and Qt text. Decoding maps each byte to one character, using
  * the 32-entry block for 0x80 to 0x9F. Encoding reverses that per code point and hands any
- * character without a byte to a callback. The callback either stops the encoding with an error or
- * writes a numeric reference and goes on.
+ * character without a byte to a callback, then goes on with the rest of the text. The callback
+ * either collects the character for an error message or writes a numeric reference.
  */
 #include "common/text/Cp1252.h"
 
 #include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace trawlex {
 namespace {
@@ -20,6 +23,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How many characters an error message names; it only counts the ones beyond that.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 // Returns the byte for a code point, or -1 when Windows-1252 has none.
 int EncodeCodePoint(char32_t codePoint) {
@@ -37,8 +43,10 @@
     return -1;
 }
 
+// Appends the bytes of the whole text to `out` and calls `onUnencodable` for each code point that
+// has no byte; the callback may append something in its place.
 template <typename OnUnencodable>
-bool EncodeEach(QStringView text, std::string& out, OnUnencodable onUnencodable) {
+void EncodeEach(QStringView text, std::string& out, OnUnencodable onUnencodable) {
     // The reservation counts UTF-16 units, one or two per code point, so it covers at least the
     // bytes of encodable text.
     out.reserve(out.size() + static_cast<std::size_t>(text.size()));
@@ -48,11 +56,45 @@
             out.push_back(static_cast<char>(byte));
             continue;
         }
-        if (!onUnencodable(codePoint, out)) {
-            return false;
-        }
+        onUnencodable(codePoint, out);
     }
-    return true;
+}
+
+// Names a character for a message: the character in German quotation marks, then its code point.
+QString CharacterName(char32_t codePoint) {
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    // The number is hexadecimal, upper case and padded to four digits: code point 322 is named
+    // U+0142.
+    const QString codeNumber =
+        QStringLiteral("%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\u201E%1\u201C (U+%2)").arg(character, codeNumber);
+}
+
+// Says which characters cannot be encoded. `rejected` holds at least one character, and each only
+// once. The first gets a sentence of its own; a second sentence covers any others.
+QString UnencodableMessage(const QList<char32_t>& rejected) {
+    const QString message =
+        QStringLiteral("Das Zeichen %1 kann in Windows-1252 nicht dargestellt werden.")
+            .arg(CharacterName(rejected.first()));
+    QStringList others;
+    const qsizetype namedCount = std::min(rejected.size(), kMaxNamedCharacters);
+    for (qsizetype index = 1; index < namedCount; ++index) {
+        others.append(CharacterName(rejected[index]));
+    }
+    const qsizetype unnamedCount = rejected.size() - namedCount;
+    if (unnamedCount == 1) {
+        others.append(QStringLiteral("ein weiteres Zeichen"));
+    } else if (unnamedCount > 1) {
+        others.append(QStringLiteral("%1 weitere Zeichen").arg(unnamedCount));
+    }
+    if (others.isEmpty()) {
+        return message;
+    }
+    QString list = others.takeLast();
+    if (!others.isEmpty()) {
+        list = others.join(QStringLiteral(", ")) + QStringLiteral(" und ") + list;
+    }
+    return message + QStringLiteral(" Das gilt auch f\u00FCr %1.").arg(list);
 }
 
 }  // namespace
@@ -76,22 +118,18 @@
 
 Result<std::string> EncodeCp1252(QStringView text) {
     std::string out;
-    char32_t rejected = 0;
-    const bool ok = EncodeEach(text, out, [&rejected](char32_t codePoint, std::string&) {
-        rejected = codePoint;
-        return false;
+    // The list keeps the order of the text; the set keeps repeated characters out of it.
+    std::set<char32_t> seen;
+    QList<char32_t> rejected;
+    EncodeEach(text, out, [&seen, &rejected](char32_t codePoint, std::string&) {
+        if (seen.insert(codePoint).second) {
+            rejected.append(codePoint);
+        }
     });
-    if (ok) {
+    if (rejected.isEmpty()) {
         return out;
     }
-    const QString character = QString::fromUcs4(&rejected, 1);
-    // The number is hexadecimal, upper case and padded to four digits: code point 322 is named
-    // U+0142.
-    const QString codeNumber =
-        QStringLiteral("%1").arg(static_cast<uint>(rejected), 4, 16, QLatin1Char('0')).toUpper();
-    return Error{QStringLiteral("Das Zeichen \u201E%1\u201C (U+%2) kann in Windows-1252 nicht "
-                                "dargestellt werden.")
-                     .arg(character, codeNumber)};
+    return Error{UnencodableMessage(rejected)};
 }
 
 std::string EncodeCp1252WithReferences(QStringView text) {
@@ -99,7 +137,6 @@
     EncodeEach(text, out, [](char32_t codePoint, std::string& target) {
         // The reference is decimal: code point 322 becomes "&#322;".
         target += "&#" + std::to_string(static_cast<std::uint32_t>(codePoint)) + ';';
-        return true;
     });
     return out;
 }
